When the camera or photo-library permission state is a value the permission check does not recognise, access is refused without a word in the log. Where logging is on, that refusal should leave a line naming the unrecognised value, so it can be told apart from a user's denial.

In `answerForStatus`, the statuses `Restricted`, `Denied` and `Authorized` each set `text`, which is then passed to `pxLogLine`. The `default` branch returns false at once, so it never reaches that call. The status arrives as a plain `int`, and a scoped enum can hold a number outside its named values after a cast, so the branch is reachable. `isCanPhoto` and `isCanALAssetsLibrary` are the public checks that probably pass the status in. Their callers get false in this case and have no clue why.

I keep the refusal, because treating an unknown state as permission would be the wrong guess. What changes is that `default` breaks out of the switch instead of returning, so the unknown value goes through the same logging condition as the known ones. Calling `pxLogLine` inside the `default` branch would need a second copy of the `debugLines || pxLogEnabledAtRunTime()` test, or would log even when logging is off. `text` starts as `nullptr` and each known status shown in the switch assigns it, so a null `text` can mark the unknown case without another flag. The message has to include the number, since a fixed sentence would not say which state arrived.

With status 4, the present code returns false and logs nothing. The new code still returns false, and where logging is on it writes "未知的授权状态 4，按禁止访问处理". With status 2, which is `Denied`, the text is "用户确认禁止访问" both before and after. A negative number such as -1 takes the same route as 4 and appears with its sign. The comment above the function says that an unknown value is not logged, so it has to change too.

A test should cast 4 to `PXAuthorizationStatus`, set it for both the camera and the photo library, and expect false from both checks. If the log output can be captured, the test should also look for the number in the line, and confirm that `Denied` keeps its text.

@@ -37,7 +37,8 @@
 std::atomic<int> g_photoStatus{int(PXAuthorizationStatus::NotDetermined)};
 
 // NotDetermined and Authorized answer true, and Restricted and Denied answer false. An unknown
-// value answers false without logging.
+// value answers false as well, and its log line gives the raw number, so that it can be told from
+// a refusal by the user.
 bool answerForStatus(int status, const char *function)
 {
     const char *text = nullptr;
@@ -47,7 +48,7 @@
     case int(PXAuthorizationStatus::Restricted): text = "用户确认禁止访问，可能是家长控制"; break;
     case int(PXAuthorizationStatus::Denied): text = "用户确认禁止访问"; break;
     case int(PXAuthorizationStatus::Authorized): text = "用户确认可以访问"; answer = true; break;
-    default: return false;
+    default: break; // text stays null, which marks the unknown value below
     }
 #if !defined(NDEBUG) || (defined(PX_DEBUG_LOG) && PX_DEBUG_LOG)
     constexpr bool debugLines = true;
@@ -55,8 +56,12 @@
     constexpr bool debugLines = false;
 #endif
     // The status line is logged in debug builds or when logging is switched on at run time.
-    if (debugLines || pxLogEnabledAtRunTime())
-        pxLogLine("PXFunction", __LINE__, function, QString::fromUtf8(text));
+    if (debugLines || pxLogEnabledAtRunTime()) {
+        const QString message = text
+            ? QString::fromUtf8(text)
+            : QStringLiteral("未知的授权状态 %1，按禁止访问处理").arg(status);
+        pxLogLine("PXFunction", __LINE__, function, message);
+    }
     return answer;
 }
 
